The tests for uuencoded part files leave several edge cases unpinned. They miss sources of two or three bytes, bytes above 127, an empty source or one just past a full line under a small line limit, and a run of a hundred parts. A leftover part file longer than the new one, a part missing between two others, and a source that is a dangling link also need cases. A mistake there would mail a damaged attachment that the recipient cannot decode. Please cover these cases, expecting only what the program does today.

The part-name test asks for parts 1, 2, 12 and 100, always starting from a name that ends in "01". That leaves the step from one digit to two, and the last two-digit number, unchecked. It also cannot distinguish between returning the first name unchanged for part 1 and writing "01" into it, because both give "Quorvane.u01". The declaration of uuPartName promises the first part's name for k = 1, so a first name ending in "07" settles it: part 1 must be "Quorvane.u07" and part 2 "Quorvane.u02".

The golden table holds an empty file, the single byte "A" and a sentence of 45 bytes, which fills one line. Uuencoding works on groups of three bytes, so a tail can be one, two or three bytes long, and a short tail of two or three is absent. The three sources are also plain ASCII, so a sign extension when a char is widened would pass that table unnoticed.

I work out the new golden lines by hand. For "AB" the bits are 0x41 0x42, padded with a zero byte, which gives the six-bit values 16, 20, 8 and 0. Adding 32 to each, with a backtick for zero, yields `04(` and a backtick after the length character, a double quote. "ABC" gives 16, 20, 9 and 3, so the line is `#04)#`. The bytes 0xff 0xfe 0x80 give 63, 63, 58 and 0, which print as two underscores, a Z and a backtick. With the present rows none of these lines is compared; with the new rows each must match exactly. Three zero bytes must come out as four backticks after the `#`, so a space or a dropped group would show.

The splitting table already has multiples of 45 such as 90 and 135, but no source of zero bytes and none just one byte past a full line. The count follows from the present rows: the data lines plus the closing backtick line are divided among parts of maxLinesE - 1 lines. With maxLinesE 2, 90 bytes are two data lines and the closing line, hence 3 parts, as the table says.

By the same rule an empty source at limit 2 has just the closing line and fits in 1 part. One byte or 45 bytes make 2 parts, and 46 bytes make 3. At limit 3 a part holds two lines, so 45 bytes stay in 1 part while 46 bytes need 2. These pairs sit on both sides of a boundary, which is where an off-by-one error in the line count would show. I put them in the existing table rather than in a separate test, because the loop over that table does the encoding for each row already.

One more row takes 99 full lines at limit 2, which makes 100 parts. The name test already expects "Quorvane.u100" from uuPartName, but a name alone does not show that the encoder writes such a file. I see no limit on the number of parts in the declaration of uuencode, so 100 is the count to expect. The source is under 5 KB, so the row stays cheap.

A run that is interrupted can leave a part file behind, and the next run uses the same name. If the old file were opened without truncation, a short new part would keep the tail of the old one after its "end" line. I therefore put 5000 bytes of filler in "Quorvane.u01" and encode the one-byte source, expecting exactly the short golden text. The other tests probably rely on this replacement already when they encode to one name repeatedly, but an explicit case names the behaviour when it breaks.

The missing-part test uses index 0 and a total of 1, so it cannot show what happens to the parts that follow. The declaration of adduufile says that partIndex is counted up, and the present test expects index 1 even after a failure. In the new case I encode 90 bytes into three parts, frame the first, remove the second and ask for it. The body must come back as "Body\n" with index 2, and the next call must frame part 3 of 3 and leave no part file behind.

I check in that case that the log has an error mark, but not which file name it holds. The present test looks for "Quorvane.u01", which is both the first name and the missing part, so it does not settle which of the two is logged. An expectation of "Quorvane.u02" would be a guess about the message.

The unreadable sources are a missing name, a directory and a pipe. A symbolic link to a target that does not exist fails at opening too, yet it has a directory entry, so a check of the name alone could take it for a file. It goes through the same loop and must give 0 and the same message with its own name. I also check that its target has not come into being. I leave out a file without read permission, because a run as root would read it and the test would then depend on the user.

@@ -55,7 +55,13 @@
 TEST(UuPartName, LastTwoCharactersBecomeThePartNumber) {
     EXPECT_EQ(uuPartName("Quorvane.u01", 1), "Quorvane.u01");
     EXPECT_EQ(uuPartName("Quorvane.u01", 2), "Quorvane.u02");
+    EXPECT_EQ(uuPartName("Quorvane.u01", 9), "Quorvane.u09");
+    EXPECT_EQ(uuPartName("Quorvane.u01", 10), "Quorvane.u10");
     EXPECT_EQ(uuPartName("Quorvane.u01", 12), "Quorvane.u12");
+    EXPECT_EQ(uuPartName("Quorvane.u01", 99), "Quorvane.u99");
+    // Part 1 keeps the given name, whatever its last two characters are.
+    EXPECT_EQ(uuPartName("Quorvane.u07", 1), "Quorvane.u07");
+    EXPECT_EQ(uuPartName("Quorvane.u07", 2), "Quorvane.u02");
     EXPECT_EQ(uuPartName("Quorvane.u01", 100), "Quorvane.u100");
 }
 
@@ -70,6 +76,11 @@
     const Case cases[] = {
         {"empty.bin", "", "begin 644 empty.bin\n`\nend\n\n"},
         {"a.txt", "A", "begin 644 a.txt\n!00``\n`\nend\n\n"},
+        {"ab.txt", "AB", "begin 644 ab.txt\n\"04(`\n`\nend\n\n"},
+        {"abc.txt", "ABC", "begin 644 abc.txt\n#04)#\n`\nend\n\n"},
+        {"zeros.bin", std::string(3, '\0'), "begin 644 zeros.bin\n#````\n`\nend\n\n"},
+        // Bytes above 127 are taken as unsigned.
+        {"high.bin", "\xff\xfe\x80", "begin 644 high.bin\n#__Z`\n`\nend\n\n"},
         {"fox.txt", "The quick brown fox jumps over the lazy dog.!",
          "begin 644 fox.txt\n"
          "M5&AE('%U:6-K(&)R;W=N(&9O>\"!J=6UP<R!O=F5R('1H92!L87IY(&1O9RXA\n"
@@ -116,6 +127,11 @@
     const Case cases[] = {
         {0, 1000, 1}, {1, 1000, 1}, {2, 90, 3},  {2, 100, 4},
         {4, 90, 1},   {4, 100, 2},  {4, 135, 2}, {21, 45 * 100, 6},
+        // No data at all, and both sides of a full line of 45 bytes; the
+        // closing "`" counts as a line of its own.
+        {2, 0, 1},    {2, 1, 2},    {2, 45, 2},  {2, 46, 3},
+        {3, 45, 1},   {3, 46, 2},
+        {2, 45 * 99, 100},  // the last part number has three digits
     };
     for (const Case& c : cases) {
         writeFile("src", bytes0to(c.size));
@@ -142,6 +158,17 @@
     }
 }
 
+// A part file left behind by an earlier run is replaced whole, also when it
+// was longer than the new part.
+TEST_F(UuParts, OlderPartFileIsReplacedWhole) {
+    writeFile("a.txt", "A");
+    writeFile("Quorvane.u01", std::string(5000, 'x'));
+    cfg.maxLinesE = 1000;
+    ASSERT_EQ(uuencode("a.txt", "Quorvane.u01"), 1);
+    EXPECT_EQ(readFile("Quorvane.u01"), "begin 644 a.txt\n!00``\n`\nend\n\n");
+    EXPECT_EQ(partFilesLeft(), 1);
+}
+
 TEST_F(UuParts, AdduufileFramesEachPartAndRemovesItsFile) {
     writeFile("d.bin", bytes0to(100));
     cfg.maxLinesE = 3;
@@ -169,15 +196,38 @@
     EXPECT_NE(log().find("Quorvane.u01"), std::string::npos) << log();
 }
 
+// A part missing between others costs only itself: the count goes on, and
+// the next part is framed under its own number.
+TEST_F(UuParts, MissingMiddlePartDoesNotStopTheNext) {
+    writeFile("d.bin", bytes0to(90));
+    cfg.maxLinesE = 2;  // one encoded line per part
+    ASSERT_EQ(uuencode("d.bin", "Quorvane.u01"), 3);
+    fs::remove("Quorvane.u02");
+    int index = 0;
+    EXPECT_NE(adduufile("Body\n", index, "Quorvane.u01", "d.bin", 3), "Body\n");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(adduufile("Body\n", index, "Quorvane.u01", "d.bin", 3), "Body\n");
+    EXPECT_EQ(index, 2);
+    EXPECT_NE(log().find("# "), std::string::npos) << log();
+    EXPECT_EQ(adduufile("Body\n", index, "Quorvane.u01", "d.bin", 3),
+              "Body\n\nFile: d.bin -- part 3 of 3 -- UUENCODED by Quorvane V0.99\n\n"
+              "`\nend\n\n"
+              "\nFile: d.bin -- end of part 3 of 3\n\n");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(partFilesLeft(), 0);
+}
+
 // A source that cannot be read as a file gives no parts and says so; a pipe
 // must not block the run.
 TEST_F(UuParts, UnreadableSources) {
     fs::create_directory("adir");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    for (const char* source : {"missing.bin", "adir", "fifo"}) {
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* source : {"missing.bin", "adir", "fifo", "dangling"}) {
         EXPECT_EQ(uuencode(source, "Quorvane.u01"), 0) << source;
         EXPECT_NE(log().find("Cannot open the file " + std::string(source)), std::string::npos) << log();
     }
+    EXPECT_FALSE(fs::exists("nowhere"));  // the link's target is not created
     EXPECT_EQ(partFilesLeft(), 0);
 }
 
